The year check of the code lists only catches values shorter than four characters, so "20a4" or "20245" passes although the message asks for a year with 4 digits. Any non-empty year that is not exactly four digits should get that message, because the year is stored as an integer.

In fieldFailures, the Year case returns field.missingMessage for an empty value and otherwise only tests value.size() < yearDigits. The size says nothing about what the characters are, and it has no upper bound. The message text, "Informe o ano com 4 dígitos !", therefore promises more than the code checks. PadCodeListInput::Year is described as at most four digits stored as an integer, so a value with letters or with a fifth digit does not belong in the column, and this is the place where the edit panel learns that a field is wrong.

With the present lines, "20a4" has size 4, so the list of failures is empty and the year is accepted. "20245" has size 5 and is accepted as well. With the new condition, both return the four-digit message, while "2024" still returns no failure. "19" keeps the message it gets today, and an empty value still gets only the missing message. Four blanks are not empty, so they move from accepted to the four-digit message.

I reuse the existing text because it already describes the rule, and a second message would tell the user nothing new. The constant's name, shortYearMessage, no longer fits once the message also covers long and non-numeric values, so I rename it to invalidYearMessage, in line with invalidCnpjMessage beside it. The test itself goes into a small helper next to yearDigits. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts decimal digits of other scripts. A conversion with toInt alone would not do either, since it accepts a sign, as in "+202".

The signature and the shape of the result stay the same, so the panel that loops over the failures needs no change. The comment in the Year case speaks only of shorter values and has to be reworded. A test should pin "2024", "19", "20a4", "20245", four blanks and the empty string, and should check that each rejected value gives exactly one message.

@@ -14,10 +14,23 @@
 namespace {
 
 // One message is shared by every Year field, so unlike the missing messages it names no list.
-const QString shortYearMessage = QStringLiteral("Informe o ano com 4 dígitos !");
+const QString invalidYearMessage = QStringLiteral("Informe o ano com 4 dígitos !");
 const QString invalidCnpjMessage = QStringLiteral("CNPJ Inválido !!!");
 constexpr int yearDigits = 4;
 constexpr int cnpjDigits = 14;
+
+// True for exactly four characters from 0 to 9. QChar::isDigit would also take the digits of
+// other scripts.
+bool isFourDigitYear(const QString &value)
+{
+    if (value.size() != yearDigits)
+        return false;
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 // A key column of Year input and size four. Only the column name and the missing message vary
 // between lists.
@@ -263,11 +276,12 @@
 {
     switch (field.input) {
     case PadCodeListInput::Year:
-        // Only a truly empty year counts as missing. A shorter non-empty value such as "19" gets
-        // the short-year message instead, so the two never appear together.
+        // Only a truly empty year counts as missing. Any other value that is not four digits, such
+        // as "19", "20a4" or "20245", gets the invalid-year message instead, so the two never
+        // appear together.
         if (value.isEmpty())
             return {field.missingMessage};
-        return value.size() < yearDigits ? QStringList {shortYearMessage} : QStringList();
+        return isFourDigitYear(value) ? QStringList() : QStringList {invalidYearMessage};
     case PadCodeListInput::Cnpj: {
         // Messages are collected rather than returned at the first failure. The length is measured
         // after trimming, so surrounding blanks do not count toward the fourteen digits.
